The analytics tests exist to prove that a rebuilt error event carries no home path, function name or raw error text, yet they check for this field by field. Private text that turned up in a field or frame that no check names would go unnoticed. Please have the tests search the whole rebuilt event for such text, for every known failure, for long stack traces, and for events whose frames and images are named. They should also cover known files that lie under a home directory, and a home path placed in the frame and image fields that the rebuild reads.

The promise under test is negative: certain text must not leave the machine. The present checks approach it from the positive side, by naming a field and stating what it holds or that it is absent. `EXPECT_FALSE(rebuilt->contains("user_path"))` is typical. It proves that one key is gone from the top level and says nothing about the same path reappearing under another key or deeper in the event.

The long stack trace shows the gap well. The key list is compared for `kept.first()`, which proves that `function` and `filename` are gone from that one frame. If a regression copied `filename` into every frame but the first, that comparison would still pass, and `/home/a.cpp` would be sent with all the others. I want a check that does not depend on guessing where the text turns up.

So I add a helper, `privateTextsIn`, which takes an event and returns the private texts found anywhere in it. It writes the map out as compact JSON and searches the bytes. JSON suits this because `QJsonDocument::fromVariant` already walks nested maps and lists, so a field that somebody adds to the rebuild later is searched without a change to the tests. A hand-written recursion over `QVariant` would do the same with more code and its own chance of skipping a type.

The texts to look for are `/home`, `someone`, `secretFunction` and `NSError`. Having `someone` beside `/home` is deliberate. If `/home/someone` were cut down to its last component and then sent, `/home` would no longer match, but the user's name would still have leaked. `NSError` stands for the raw error type, which the rebuild replaces with `VorazarFailure`.

A search that finds nothing is only worth something if it can find something. For that reason the new test over the failures first runs the helper on the raw event and requires the full list back. This also guards against a quiet problem with the JSON form: if the slash were ever written as `\u002f`, `/home` would stop matching, and that first assertion would fail instead of every later one passing for the wrong reason.

The same test then goes through `allAnalyticsFailures`, puts each failure's code in `error_code` and rebuilds the event. It expects the entry's `value` to be `errorDescription(failure)` and the search to come back empty. I set the code with `insert` in the test itself and do not give the helper that builds the raw event another parameter, because most tests do not need to vary it. `AnalyticsFailure.h` says that exactly five codes are known, so each of them has to yield an event.

The module names deserve a case of their own. An application unpacked in a home directory is ordinary on Linux, so a frame may name `/home/someone/bin/vorazar`. The useful part is the file name and the private part is the directory. The expected result is the module `vorazar` with `in_app` true, and for `/home/someone/lib/libQt6Core.so.6` the module `libQt6Core.so.6` with `in_app` false. I check `package` for the library as well, since it is a second field that could carry the full path.

For images the same reasoning applies to `code_file`. The lines there already expect `redacted` for an image whose name is not known, but a known library under a home directory is the more delicate case, because its name is kept. With `/home/someone/lib/libc.so.6` as input, the new check expects `libc.so.6` and no private text in the event. Losing the name altogether would also be a failure, since it would make the report less useful.

The last gap is private text inside the fields that the rebuild does read. The header promises known keys and validated values only, and the second half of that sentence needs as much proof as the first. A new test therefore starts from a frame and an image that are valid, and puts `/home/someone` into one field at a time.

Before anything is planted, the test asserts that the valid pair yields one frame and one image. Without that, a typing mistake in the valid image could cause it to be dropped every time, and the loop over its fields would pass without testing any of them. With it, the planted value is the only thing wrong in each round.

I deliberately do not say in that loop whether the frame or image survives a planted value. The outcome probably differs by field: a frame with an unusable `instruction_addr` cannot be placed, while an unknown `arch` costs only that one value. Here I require two things that hold for every field, namely that the event is still sent and that the text is not in it. That keeps the loop true if the handling of a single field is refined later.

Take `debug_id` as an example. The raw image then has the id `/home/someone`, the event is still rebuilt, and `privateTextsIn` must return an empty list. Were the id passed on unchecked, the list would hold `/home` and `someone`, and the trace would name `debug_id`. That output tells the reader both what leaked and which input caused it, which is why the helper returns the texts and not just a yes or no.

I considered comparing whole rebuilt events with literal expected maps. That would be strict too, but it would fix every permitted field in many places, so a harmless new field would break all of those tests at once. It would also hide the intent, since a failure would show two large maps and leave the reader to spot the difference. The search states the rule itself, and the existing field checks remain beside it to pin the shape.

Nothing in the program has to change for this. The only new dependency is `QJsonDocument`, which belongs to Qt Core like the variant types that the tests already use. The existing expectations all stay as they are, and the search is added after them, so a failure in a named field is still reported under its own line first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QVariantList>
 
 using namespace Vorazar;
@@ -55,6 +56,23 @@
         .toMap()
         .value("frames")
         .toList();
+}
+
+// Text that the raw events carry and that no rebuilt event may repeat. The user's name stands on its
+// own as well, since a path cut down to its last part would no longer contain /home.
+const QStringList privateTexts{"/home", "someone", "secretFunction", "NSError"};
+
+// The private texts found anywhere in an event. Writing it out as JSON brings every nested map and
+// list into the search, not only the fields that a test names.
+QStringList privateTextsIn(const QVariantMap &event)
+{
+    const QByteArray json = QJsonDocument::fromVariant(event).toJson(QJsonDocument::Compact);
+    QStringList found;
+    for (const auto &text : privateTexts) {
+        if (json.contains(text.toUtf8()))
+            found.append(text);
+    }
+    return found;
 }
 
 } // namespace
@@ -84,6 +102,22 @@
     properties = exception({});
     properties.insert("$exception_list", QVariantList{});
     EXPECT_FALSE(AnalyticsErrorTracking::sanitizedProperties(properties));
+}
+
+TEST(AnalyticsErrorTrackingTest, EveryFailureIsRebuiltWithoutPrivateText)
+{
+    auto properties = exception({frame("0x1")});
+    // The search must find all the texts in the raw event, or finding none later proves nothing.
+    ASSERT_EQ(privateTextsIn(properties), privateTexts);
+    for (const auto failure : allAnalyticsFailures) {
+        SCOPED_TRACE(rawValue(failure).toStdString());
+        properties.insert("error_code", rawValue(failure));
+        const auto rebuilt = AnalyticsErrorTracking::sanitizedProperties(properties);
+        ASSERT_TRUE(rebuilt);
+        const auto entry = rebuilt->value("$exception_list").toList().value(0).toMap();
+        EXPECT_EQ(entry.value("value"), errorDescription(failure));
+        EXPECT_EQ(privateTextsIn(*rebuilt), QStringList());
+    }
 }
 
 TEST(AnalyticsErrorTrackingTest, OnlyTheLast128FramesAreExaminedAndBadAddressesDropTheirFrame)
@@ -102,6 +136,8 @@
     // gone.
     EXPECT_EQ(kept.first().toMap().keys(), QStringList({"in_app", "instruction_addr", "platform"}));
     EXPECT_EQ(kept.first().toMap().value("platform"), "apple");
+    // The other frames must be as clean as the first.
+    EXPECT_EQ(privateTextsIn(*many), QStringList());
 
     struct Case {
         QVariant address;
@@ -153,6 +189,20 @@
     EXPECT_EQ(entry.value("type"), "VorazarFailure");
     EXPECT_EQ(entry.value("value"), errorDescription(AnalyticsFailure::supportDiagnostics));
     EXPECT_FALSE(rebuilt->contains("user_path"));
+    EXPECT_EQ(privateTextsIn(*rebuilt), QStringList());
+
+    // A known file may itself lie under a home directory: it keeps its name and loses the path.
+    const auto atHome = AnalyticsErrorTracking::sanitizedProperties(exception(
+        {frame("0x1", "/home/someone/lib/libQt6Core.so.6"), frame("0x2", "/home/someone/bin/vorazar")}));
+    ASSERT_TRUE(atHome);
+    const auto homeFrames = framesOf(*atHome);
+    ASSERT_EQ(homeFrames.size(), 2);
+    EXPECT_EQ(homeFrames[0].toMap().value("module"), "libQt6Core.so.6");
+    EXPECT_EQ(homeFrames[0].toMap().value("package"), "libQt6Core.so.6");
+    EXPECT_EQ(homeFrames[0].toMap().value("in_app"), false);
+    EXPECT_EQ(homeFrames[1].toMap().value("module"), "vorazar");
+    EXPECT_EQ(homeFrames[1].toMap().value("in_app"), true);
+    EXPECT_EQ(privateTextsIn(*atHome), QStringList());
 }
 
 TEST(AnalyticsErrorTrackingTest, ImagesOfSurvivingFramesAreRebuilt)
@@ -192,11 +242,51 @@
     EXPECT_EQ(second.value("code_file"), "redacted");
     EXPECT_FALSE(second.contains("image_size"));
     EXPECT_FALSE(second.contains("arch"));
+    EXPECT_EQ(privateTextsIn(*rebuilt), QStringList());
+
+    // A known library under a home directory is named, but not located.
+    auto homeImage = good;
+    homeImage.insert("code_file", "/home/someone/lib/libc.so.6");
+    const auto atHome =
+        AnalyticsErrorTracking::sanitizedProperties(exception({frame("0x1", {}, "0x1000")}, {homeImage}));
+    ASSERT_TRUE(atHome);
+    EXPECT_EQ(atHome->value("$debug_images").toList().value(0).toMap().value("code_file"), "libc.so.6");
+    EXPECT_EQ(privateTextsIn(*atHome), QStringList());
 
     // Without surviving frames no image is sent.
     const auto frameless = AnalyticsErrorTracking::sanitizedProperties(exception({frame("0x")}, {good}));
     ASSERT_TRUE(frameless);
     EXPECT_FALSE(frameless->contains("$debug_images"));
+}
+
+TEST(AnalyticsErrorTrackingTest, PrivateTextInPermittedFieldsIsNotSent)
+{
+    const QString planted = QStringLiteral("/home/someone");
+    const QVariantMap goodFrame = frame("0x1", "vorazar", "0x1000");
+    const QVariantMap goodImage{{"image_addr", "0x1000"}, {"debug_id", debugId}, {"code_file", "vorazar"},
+                                {"image_size", 4096},     {"arch", "x86_64"},    {"image_vmaddr", "0x0"}};
+    // Both are sent as they stand, so that a planted value is the only thing wrong with them.
+    const auto clean = AnalyticsErrorTracking::sanitizedProperties(exception({goodFrame}, {goodImage}));
+    ASSERT_TRUE(clean);
+    ASSERT_EQ(framesOf(*clean).size(), 1);
+    ASSERT_EQ(clean->value("$debug_images").toList().size(), 1);
+
+    for (const char *key : {"instruction_addr", "module", "package", "image_addr"}) {
+        SCOPED_TRACE(key);
+        auto badFrame = goodFrame;
+        badFrame.insert(key, planted);
+        const auto rebuilt = AnalyticsErrorTracking::sanitizedProperties(exception({badFrame}, {goodImage}));
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(privateTextsIn(*rebuilt), QStringList());
+    }
+    for (const char *key : {"image_addr", "debug_id", "code_file", "image_size", "arch", "image_vmaddr", "type"}) {
+        SCOPED_TRACE(key);
+        auto badImage = goodImage;
+        badImage.insert(key, planted);
+        const auto rebuilt = AnalyticsErrorTracking::sanitizedProperties(exception({goodFrame}, {badImage}));
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(privateTextsIn(*rebuilt), QStringList());
+    }
 }
 
 TEST(AnalyticsErrorTrackingTest, AtMost64ImagesAndOnlyAUuidSession)
